When DecodeModifiedHuffman rejects a block, the only thing that comes out is code 1024. Invalid codes, codes cut off by the end of the data, runs that pass the end of the row and zero runs too short for an end of line all look the same, and nothing says where decoding stopped. That makes a damaged scan, or a wrong row width from the directory, slow to diagnose. Please have each such rejection leave one line on stderr with the cause and the position in the data and the picture. The raised code must stay the same.

The decoder rejects data in three statements, and each calls RaiseError with ImageError::kInvalidData. One of them covers two different causes, because it tests e.kind == kInvalid and e.length > in.Left() in a single condition. So there are four causes behind one number. At each of these points the function knows the pixel x, the pending run length, the colour and the bit position, and all of that is lost when the exception leaves.

The cause and the position matter because the remedies differ. A run past the end of the row on the first row suggests a wrong rowWidth, or data that is not this compression at all. The same failure many rows down suggests local damage. A code longer than the remaining bits points to a truncated strip. Today I would have to step through the loop in a debugger to tell these apart.

The detail cannot travel in the exception without changing its contract. CodeError is documented as carrying nothing but the code, and GuardedRead reduces it to e.code() anyway, so a richer what() would be dropped there. I therefore write the line at the point of rejection, to stderr, and still go through RaiseError. The text shown to the user still depends on the code alone. In a windowed build stderr may lead nowhere unless it is redirected, which I accept for a developer diagnostic.

I put the output and the raise together in one [[noreturn]] helper, RejectData, so that no rejection can raise without reporting. It uses a single fprintf call with the PRIu64 macros, because the positions are uint64_t and the right length modifier differs between platforms. Two small things are missing for the report. BitReader exposes only Left(), so it gets a Position() accessor for m_pos. The function also has no row number, so the outer while becomes a for that counts rows. The inner continue belongs to the inner loop, so the count advances exactly once per stored row.

The reported bit should be the first bit of the offending code, and the three places reach the failure in different states. An unknown or truncated code has not been skipped yet, so Position() is already right. The zero run has been consumed bit by bit, so I subtract zeros. The overlong run is detected after in.Skip(e.length), so I subtract e.length. The pending length needs no adjustment: it holds the make-up length collected so far, and in the overlong case it already includes the run that breaks the limit.

Take a first row with rowWidth 8 whose first code is a 5-bit white terminating code for a run of 10. At present pending becomes 10, 10 > 8 holds, and only 1024 comes out. With the report, stderr also says "run past the end of the row at bit 0, row 0, pixel 0 of 8, white run of 10 so far". As a second case, row 2 starts at bit 24 with nine zeros and a one. The loop stops at bit 33 with zeros equal to 9, which is below kEolZeros, and the code is again 1024. The new line names a zero run too short for an end of line at bit 24, row 2, pixel 0.

Splitting the combined condition changes no result. Either half led to the same raise before, and both still do. I test kInvalid first, so that an index no code reaches is called unknown and not truncated. The returns taken when the data simply runs out stay quiet, since the decoder's contract leaves the question of a completed block to the caller. As a rejection ends the decoding of the block, there is at most one line per call, and valid data prints nothing. The cost on the normal path is one counter increment per row.

A test should pin down that each of the four causes still raises 1024 and that the rows decoded before the failure are still stored. If the test setup can capture stderr, it is worth checking the bit position for a zero run and for an overlong run that do not start at bit 0, because those are the two places with a subtraction. It should also check that a valid block writes nothing.

@@ -1,6 +1,8 @@
 // CCITT Group 3 one-dimensional (modified Huffman) decoding with 13-bit lookup tables,
 // one per colour, built once from the run-length code lists. The tables serve the
 // two-dimensional decoder's horizontal mode as well.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Error.h"
@@ -127,6 +129,8 @@
     // The length is kept in bits, and m_pos counts the bits already consumed.
     BitReader(const uint8_t* data, size_t n) : m_data(data), m_bits(uint64_t(n) * 8) {}
     uint64_t Left() const { return m_bits - m_pos; }
+    // The index of the next bit to read, counted from the start of the data.
+    uint64_t Position() const { return m_pos; }
     // Loads the 24 bits starting at the current byte, reading zeros past the end, then shifts out
     // the bits already consumed. Example: at bit offset 3 the shift is 11 - 3 = 8, which leaves
     // bits 3 to 15 of the window. The caller must check a found code's length against Left(),
@@ -151,6 +155,19 @@
     uint64_t m_pos = 0;
 };
 
+// Writes one line to stderr saying why and where the data is rejected, then raises kInvalidData.
+// bit is the first bit of the rejected code, counted from the start of the data; row and x count
+// from 0 at the top left of the block; run is the length of the current run as far as it has been
+// read, make-up codes included.
+[[noreturn]] void RejectData(const char* reason, uint64_t bit, uint64_t row, uint64_t x,
+                             uint64_t rowWidth, int colour, uint64_t run) {
+    std::fprintf(stderr,
+                 "modified Huffman data rejected: %s at bit %" PRIu64 ", row %" PRIu64
+                 ", pixel %" PRIu64 " of %" PRIu64 ", %s run of %" PRIu64 " so far\n",
+                 reason, bit, row, x, rowWidth, colour == 0 ? "white" : "black", run);
+    RaiseError(ImageError::kInvalidData);
+}
+
 // Sets pixels [from, to) of row to paper (1 bits); the row is clear (ink) beforehand.
 void FillPaper(uint8_t* row, uint64_t from, uint64_t to) {
     if (from >= to) return;
@@ -173,14 +190,16 @@
 
 // Decodes rows until the store is complete or the data runs out, and drops a row cut short by the
 // end of data. Rows are rowWidth pixels wide, but only the first storedWidth pixels are kept.
-// Invalid codes, runs past the end of a row and short zero runs raise kInvalidData.
+// Invalid codes, runs past the end of a row and short zero runs raise kInvalidData, after a line
+// on stderr that gives the cause and the position.
 void DecodeModifiedHuffman(const uint8_t* data, size_t n, uint64_t rowWidth, BlockStore& store) {
     const Tables& tables = RunCodes::GetTables();
     BitReader in(data, n);
     std::vector<uint8_t> row(store.StoredRowBytes());
     const uint64_t storedWidth = store.StoredWidth();
 
-    while (!store.Complete()) {
+    // rowIndex serves only the report about rejected data.
+    for (uint64_t rowIndex = 0; !store.Complete(); ++rowIndex) {
         // Each row starts on a byte boundary.
         in.AlignToByte();
         if (in.Left() == 0) return;
@@ -201,7 +220,9 @@
                     in.Skip(1);
                     ++zeros;
                 }
-                if (zeros < kEolZeros) RaiseError(ImageError::kInvalidData);
+                if (zeros < kEolZeros)
+                    RejectData("zero run too short for an end of line", in.Position() - zeros,
+                               rowIndex, x, rowWidth, colour, pending);
                 if (in.Left() == 0) return;  // trailing fill
                 in.Skip(1);
                 // An end of line drops any pending make-up length but leaves x and the colour
@@ -209,12 +230,19 @@
                 pending = 0;
                 continue;
             }
-            if (e.kind == kInvalid || e.length > in.Left()) RaiseError(ImageError::kInvalidData);
+            if (e.kind == kInvalid)
+                RejectData("unknown run code", in.Position(), rowIndex, x, rowWidth, colour,
+                           pending);
+            if (e.length > in.Left())
+                RejectData("run code cut short by the end of the data", in.Position(), rowIndex, x,
+                           rowWidth, colour, pending);
             in.Skip(e.length);
             pending += e.run;
             // x never exceeds rowWidth, so rowWidth - x cannot wrap; a make-up plus terminating
             // total that runs past the end of the row is rejected here.
-            if (pending > rowWidth - x) RaiseError(ImageError::kInvalidData);
+            if (pending > rowWidth - x)
+                RejectData("run past the end of the row", in.Position() - e.length, rowIndex, x,
+                           rowWidth, colour, pending);
             // A make-up code only adds to pending and keeps the colour; the run ends with its
             // terminating code.
             if (e.kind == kMakeUp) continue;
